The rotation tests can only check a fill band against one repeated byte value, so a fill with mixed-up colour channels or a wrong alpha would look the same as a correct one. Please cover a quarter turn with a fill colour whose bytes all differ, for 24-bit and 32-bit pictures, with and without sampling, into a fresh target and with the source passed as its own target.

AllBytes takes a single unsigned char and requires it in every byte of every pixel in a column range. That suits a fill such as 0xFFFFFFFF, where each byte is 255, but it cannot express a fill whose bytes differ. The declaration of PixelBufferRotate promises that pixels the turned picture does not cover hold uiFill by the fill rule of PixelBufferFill. With a uniform fill, that promise is barely tested: if red and blue were swapped, or if the alpha byte were taken from the wrong end of the value, the bands would still be all 255.

The fill I want is 0x80402010, because its four bytes are 0x10, 0x20, 0x40 and 0x80. AllBytes cannot accept a band of that colour: called with 0x10, it returns false as soon as it reaches a byte holding another value. One option is to give AllBytes four expected bytes, but then the test would have to spell out which byte of uiFill goes to which channel in each format, which is a second copy of the fill rule. Instead I let PixelBufferFill paint a reference picture of the same shape and compare the bands with it. The test then states what the header states, and it needs no knowledge of byte order.

This needs a comparison of a column range between two pictures, which I call SameColumns. SameAsPart returns an AssertionResult for a whole target, so it does not fit a band. SameColumns first compares format, width and height, since the memcmp length comes from one picture and must also be valid in the other. It then compares one run of bytes per row through PixelAt, so each picture is stepped by its own stride and row padding is never compared.

The geometry is the quarter turn of a 40 x 20 picture about (20, 10), which covers columns 10 to 29. The bands are therefore columns 0 to 9 and 30 to 39, and both must equal the reference. The middle must differ from it; otherwise, an operation that filled the target and drew nothing would pass. For example, source pixel (12, 2) lands on (28, 2), inside that middle range. The 32-bit pictures use the default alpha of 255, so they are opaque and a drawn pixel cannot match the fill's alpha of 0x80 there.

The test runs both formats with sampling off and on. The turn into a fresh target comes first, because the second call passes the picture as its own target and overwrites the source. The header gives that the same meaning as a null target, so the fill has to appear there too. Failure messages carry the format and the sampling mode, since those two values identify the failing combination, and SameColumns itself only answers true or false.

@@ -98,6 +98,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares columns iX0 up to but not including iX1 of two pictures, over the full height. Pictures
+// of different shape or format are never the same.
+bool SameColumns(const CPixelBuffer* p, const CPixelBuffer* pOther, int iX0, int iX1)
+{
+    if (p->m_iFormat != pOther->m_iFormat || p->m_iWidth != pOther->m_iWidth ||
+        p->m_iHeight != pOther->m_iHeight)
+        return false;
+    CBlockLock kLock(p->m_uiBlock), kOther(pOther->m_uiBlock);
+    const unsigned char* puc = kLock.GetPointer(p->m_pucPixels);
+    const unsigned char* pucOther = kOther.GetPointer(pOther->m_pucPixels);
+    for (int y = 0; y < p->m_iHeight; y++)
+        if (memcmp(PixelAt(p, puc, iX0, y), PixelAt(pOther, pucOther, iX0, y),
+                   (size_t)(iX1 - iX0) * p->m_iBytesPerPixel) != 0)
+            return false;
+    return true;
+}
+
 // Checks columns iX0 up to but not including iX1, over the full height and every byte of a pixel.
 bool AllBytes(const CPixelBuffer* p, int iX0, int iX1, unsigned char uc)
 {
@@ -297,6 +314,31 @@
         ASSERT_TRUE(PixelBufferRotate(pInPlace, c.afCentre, 0.0f, c.bSampling, nullptr, 0));
         EXPECT_TRUE(SameAsPart(pInPlace, pSource, 0, 0));
     }
+}
+
+TEST(Rotate, FillBandsMatchPixelBufferFillInBothFormats)
+{
+    // All four bytes differ, so a mixed-up channel or a wrong alpha shows.
+    const uint32_t uiFill = 0x80402010;
+    const float afCentre[2] = {20, 10};
+    for (int iFormat : {PF_BGR24, PF_BGRA32})
+        for (bool bSampling : {false, true})
+        {
+            Buffers k;
+            CPixelBuffer* pFilled = k.Picture(40, 20, iFormat);
+            ASSERT_TRUE(PixelBufferFill(pFilled, uiFill));
+            CPixelBuffer* pPicture = k.Picture(40, 20, iFormat);
+            CPixelBuffer* pFresh = k.Empty();
+            // The turn in place comes last because it overwrites the source.
+            for (CPixelBuffer* p : {pFresh, pPicture})
+            {
+                ASSERT_TRUE(PixelBufferRotate(pPicture, afCentre, 1.5707964f, bSampling, p, uiFill));
+                EXPECT_TRUE(SameColumns(p, pFilled, 0, 10)) << iFormat << " " << bSampling;
+                EXPECT_TRUE(SameColumns(p, pFilled, 30, 40)) << iFormat << " " << bSampling;
+                // The picture itself must have been drawn between the bands.
+                EXPECT_FALSE(SameColumns(p, pFilled, 10, 30)) << iFormat << " " << bSampling;
+            }
+        }
 }
 
 TEST(Rotate, QuarterTurnOfAWidePictureLeavesFillBands)
